The packet tests mostly look at one header word at a time, so damage to the other words can go unnoticed. After a pack with an unknown type only the first word is checked, although the comment says that nothing else in the header changes, and of a clone's header only the sequence number is compared.

Please make the tests pin the whole header after an ACK pack, an unknown-type pack, a conversion to and from network order for both packet kinds, and a clone. Also cover the named fields against the raw words, and the separate fields of the message word.

The header of a CSrtPacket is four 32-bit words, and several names read or write the same storage: m_iSeqNo, m_iMsgNo, m_iTimeStamp and m_iID on one side, m_nHeader on the other. A mistake in such code typically lands in a neighbouring word or in a neighbouring bit. A test that reads back the single word it is interested in is blind to that kind of mistake, and this is the weakness I want to remove.

The unknown-type case shows it best. Its comment says that an unknown type sets only the first header word, but the check that follows reads m_nHeader[0] and then moves on to the payload. If pack(9, nullptr) also wrote zero into word 1, the header would go from 0x80020000, 5, 1234, 99 to 0x80090000, 0, 1234, 99. Today's check compares 0x80090000 with 0x80090000 and passes. A comparison with 0x80090000, 5, 1234, 99 fails at the second word, which is what the comment promises.

The clone case has the same shape. The test compares copy->m_iSeqNo with 42 and then compares the payload bytes. A clone that forgot the timestamp word would still satisfy both. Once p carries a timestamp of 1000, the expected header of the copy is 42, 0xC0000009, 1000, 17, and a copy with 0 in the third word no longer gets through.

The central piece is therefore a small helper, headerWords, that returns the four words as a std::array, with HeaderWords as the name of that type. Equality on std::array compares every element, and gtest prints both arrays when they differ, so a failure shows at once which word is wrong. The values come out in decimal, which is a little less handy for flag words but acceptable. The only new include is the standard array header.

I considered a helper that takes the packet and four expected values and runs the four checks itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test that makes the claim. It also lets a test take a snapshot of the header before an operation and compare against it afterwards, which the byte-order test needs. The price is an extra pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

The first new test, HeaderViews, covers the two views directly. It writes a different value through each named field and expects the raw words to hold 0x11111111, 0x22222222, 0x33333333 and 0x44444444 in that order. Distinct values matter here, since equal ones would hide two swapped names. It then writes through m_nHeader and reads the named fields, which covers the other direction.

The second half of that test uses 0x80020007 for word 0 and all ones for word 1. The first value has the top bit set, so isControl must be true, ctrlType must give UMSG_ACK without the control bit, and ctrlSubtype must give 7. All ones in word 1 reads as -1 through both m_iMsgNo and ctrlArg, which pins the signed interpretation of the argument.

For the message word I prefer a table, because its fields are packed side by side and each accessor is a shift and a mask. Most rows set one field alone and expect every other accessor to read zero. For example, 0x08000000 must read as EK_EVEN with no retransmission flag, no order flag and message number 0. A shift that is off by one shows up either as a missing value in its own column or as a stray value in the next one.

The row for 0x04000000 needs care. Bit 26 is the retransmission flag when msgSeq is called with true, but it belongs to the number when msgSeq is called with false. The expected values are therefore rexmitFlag 1, number 0 in the 26-bit reading and number 0x4000000 in the 27-bit reading. The row with all ones closes the table. It gives PB_SOLO, order required, the crypto value 3 and the two full masks 0x3FFFFFF and 0x7FFFFFF. The table only reads, so it says nothing about how the setters treat bits that are already set.

In the pack test I check the full header after UMSG_ACK as well as after type 9. After the ACK it should be 0x80020000, 5, 1234, 99, where 1234 and 99 are what words 2 and 3 held before any pack took place. With that state established, the check after type 9 differs from it in the first word alone. The new comparison for type 9 still contains the old one for word 0, so no existing check gets weaker.

For byte order, the data packet's check reads only m_iSeqNo, and only after toHostOrder has run. A round trip like that cannot tell a correct pair of conversions from a pair that both do nothing. I want the bytes in network order to be compared too, for all four words and for both packet kinds, since the conversion has to recognise the kind from word 0 to decide about the payload. A loop over the control bit keeps the two cases identical otherwise.

The expected bytes are written out with the highest byte first, and the comparison uses memcmp on the header memory. That makes the check independent of the host's own byte order, so it adds no new little-endian assumption. Each word has four distinct bytes, apart from the top byte of word 0, which is 0x00 or 0x80, so a swap of bytes or of words cannot cancel out. I give the packet a four-byte payload that the test owns, because the control conversion works on it in place. After toHostOrder the header must equal the snapshot taken before the conversion.

The clone check has one more point worth pinning. The named fields are reference members, so a copy that somehow bound them to the source's words would read correctly right after cloning and go wrong on the first write. Setting copy->m_iID to 18 and expecting 18 in the copy's own fourth word, while p.m_iID stays 17, rules that out. I also check that the copy reports a length of 3, because the present test compares three bytes without asking for the length. The timestamp is set after the describe check, so that check sees the same packet as before.

All of this stays in the tests, and the existing expectations stay in force, either as they are or as one element of a wider comparison. The accessor values follow directly from the shifts and masks in the header. The whole-header expectations for pack, the conversions and clone rest on the behaviour that the comments and existing checks describe, so a failure there would probably point to a real defect.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 
 #include "packet.h"
@@ -70,6 +71,80 @@
     EXPECT_EQ(AckNumber::next(41), 42);
 }
 
+using HeaderWords = std::array<uint32_t, 4>;
+
+// A copy of all four header words, so that one check also notices a write to the wrong word.
+HeaderWords headerWords(const CSrtPacket& p)
+{
+    return {{p.m_nHeader[0], p.m_nHeader[1], p.m_nHeader[2], p.m_nHeader[3]}};
+}
+
+TEST(SrtPacket, HeaderViews)
+{
+    CSrtPacket p;
+    // A different value in each word shows which word a name refers to.
+    p.m_iSeqNo = 0x11111111;
+    p.m_iMsgNo = 0x22222222;
+    p.m_iTimeStamp = 0x33333333;
+    p.m_iID = 0x44444444;
+    EXPECT_EQ(headerWords(p), (HeaderWords{{0x11111111, 0x22222222, 0x33333333, 0x44444444}}));
+    EXPECT_EQ(p.seqField(), 0x11111111u);
+    EXPECT_EQ(p.timestampField(), 0x33333333u);
+    EXPECT_FALSE(p.isControl());
+
+    // The other direction, with a control packet: written as raw words, read by name.
+    p.m_nHeader[0] = 0x80020007u;
+    p.m_nHeader[1] = 0xFFFFFFFFu;
+    p.m_nHeader[2] = 6;
+    p.m_nHeader[3] = 8;
+    EXPECT_EQ(p.m_iSeqNo, int32_t(0x80020007u));
+    EXPECT_EQ(p.m_iMsgNo, -1);
+    EXPECT_EQ(p.m_iTimeStamp, 6);
+    EXPECT_EQ(p.m_iID, 8);
+    EXPECT_TRUE(p.isControl());
+    EXPECT_EQ(p.ctrlType(), UMSG_ACK);
+    EXPECT_EQ(p.ctrlSubtype(), 7);
+    EXPECT_EQ(p.ctrlArg(), -1);
+}
+
+// A message word and what each accessor reads from it. number26 is msgSeq(true), number27 is
+// msgSeq(false).
+struct MsgWordCase {
+    uint32_t word;
+    int boundary;
+    bool inOrder;
+    int crypto, rexmit;
+    int32_t number26, number27;
+};
+
+TEST(SrtPacket, MessageWordFields)
+{
+    // Most rows set one field alone, so a wrong shift or mask shows up in a neighbouring column.
+    // Bit 26 is both the retransmission flag and the top bit of the 27-bit number.
+    const MsgWordCase cases[] = {
+        {0x00000000u, PB_SUBSEQUENT, false, EK_NOENC, 0, 0, 0},
+        {0x40000000u, PB_LAST, false, EK_NOENC, 0, 0, 0},
+        {0x80000000u, PB_FIRST, false, EK_NOENC, 0, 0, 0},
+        {0x20000000u, PB_SUBSEQUENT, true, EK_NOENC, 0, 0, 0},
+        {0x08000000u, PB_SUBSEQUENT, false, EK_EVEN, 0, 0, 0},
+        {0x10000000u, PB_SUBSEQUENT, false, EK_ODD, 0, 0, 0},
+        {0x04000000u, PB_SUBSEQUENT, false, EK_NOENC, 1, 0, 0x4000000},
+        {0x03FFFFFFu, PB_SUBSEQUENT, false, EK_NOENC, 0, 0x3FFFFFF, 0x3FFFFFF},
+        {0xFFFFFFFFu, PB_SOLO, true, 3, 1, 0x3FFFFFF, 0x7FFFFFF},
+    };
+    for (const MsgWordCase& c : cases) {
+        SCOPED_TRACE("message word " + std::to_string(c.word));
+        CSrtPacket p;
+        p.m_nHeader[1] = c.word;
+        EXPECT_EQ(p.boundaryFlags(), c.boundary);
+        EXPECT_EQ(p.msgInOrder(), c.inOrder);
+        EXPECT_EQ(p.msgCryptoFlags(), c.crypto);
+        EXPECT_EQ(p.rexmitFlag(), c.rexmit);
+        EXPECT_EQ(p.msgSeq(true), c.number26);
+        EXPECT_EQ(p.msgSeq(false), c.number27);
+    }
+}
+
 TEST(SrtPacket, FieldsAndFlags)
 {
     CSrtPacket p;
@@ -115,6 +190,8 @@
     p.pack(UMSG_ACK, &ack, words, 24);
     EXPECT_EQ(p.ctrlType(), UMSG_ACK);
     EXPECT_EQ(p.ctrlArg(), 5);
+    // Words 2 and 3 still hold what was put there before the first pack.
+    EXPECT_EQ(headerWords(p), (HeaderWords{{0x80020000u, 5, 1234, 99}}));
     // The payload points straight at the caller's array, so that array must outlive the packet's
     // use of it.
     EXPECT_EQ(p.payload(), reinterpret_cast<char*>(words));
@@ -123,7 +200,7 @@
     // An unknown type sets only the first header word; the payload of the previous pack stays
     // attached.
     p.pack(9, nullptr);
-    EXPECT_EQ(p.m_nHeader[0], 0x80090000u);
+    EXPECT_EQ(headerWords(p), (HeaderWords{{0x80090000u, 5, 1234, 99}}));
     EXPECT_EQ(p.payload(), before);
 
     int32_t sub = 3;
@@ -164,6 +241,33 @@
     EXPECT_EQ(d.m_iSeqNo, 7);
 }
 
+TEST(SrtPacket, HeaderByteOrder)
+{
+    // Both packet kinds carry all four header words highest byte first. The expected bytes are
+    // spelled out, so this holds on any host.
+    for (uint32_t controlBit : {0u, 0x80000000u}) {
+        SCOPED_TRACE(controlBit ? "control" : "data");
+        int32_t body = 0x31323334;
+        CSrtPacket p;
+        p.setPayload(reinterpret_cast<char*>(&body), sizeof body);
+        p.m_nHeader[0] = controlBit | 0x00030506u;
+        p.m_nHeader[1] = 0x11121314u;
+        p.m_nHeader[2] = 0x21222324u;
+        p.m_nHeader[3] = 0x01020304u;
+        const HeaderWords host = headerWords(p);
+        const unsigned char wire[16] = {
+            static_cast<unsigned char>(controlBit >> 24), 0x03, 0x05, 0x06,
+            0x11, 0x12, 0x13, 0x14,
+            0x21, 0x22, 0x23, 0x24,
+            0x01, 0x02, 0x03, 0x04,
+        };
+        p.toNetworkOrder();
+        EXPECT_EQ(memcmp(p.m_nHeader, wire, sizeof wire), 0);
+        p.toHostOrder();
+        EXPECT_EQ(headerWords(p), host);
+    }
+}
+
 TEST(SrtPacket, OwnershipCloneDescribe)
 {
     CSrtPacket p;
@@ -176,8 +280,15 @@
     // missing fourth.
     EXPECT_EQ(p.describe(), "TARGET=@17 DATA: size=3 00030201 #9 %42 PB_SOLO ORD_RELAXED EK_NOENC SN_ORIGINAL");
 
+    p.m_iTimeStamp = 1000;
     CSrtPacket* copy = p.clone();
     EXPECT_EQ(copy->m_iSeqNo, 42);
+    EXPECT_EQ(headerWords(*copy), (HeaderWords{{42, 0xC0000009u, 1000, 17}}));
+    EXPECT_EQ(copy->dataLength(), 3u);
+    // The named fields of the copy refer to its own header words, not to those of p.
+    copy->m_iID = 18;
+    EXPECT_EQ(copy->m_nHeader[3], 18u);
+    EXPECT_EQ(p.m_iID, 17);
     EXPECT_EQ(memcmp(copy->payload(), p.payload(), 3), 0);
     EXPECT_NE(copy->payload(), p.payload());
     delete[] copy->payload(); // a copy does not own its payload
